When a control cannot be bound, the entry in the window's problem list says too little to act on. A control without an object gets only "no object of that name", even when the name is just spelt in another case or the object sits in a window this one owns. Several objects of one name are counted but not located, and a class mismatch does not say which kind of control was expected. Please make these three entries point to the likely cause. Keep the present wording at the start of each entry, and leave what gets bound as it is.

The constructor of `WindowBinding` looks up the objects for each control with `objectsNamed(c->name())` and writes a line to `problems_` when it cannot bind the control. Three of those lines are correct but thin. They state that something is wrong, although the constructor has the window, the form and the objects at hand and could say where to look. Whoever reads the list then has to open the .ui tree and search by hand.

The missing case is the worst of the three. "no object of that name" covers a widget that was never drawn, a widget whose name differs in one capital letter, and a widget that was put into another window. I know that `objectsNamed` leaves out the objects of other windows that this window owns, so a label placed in an owned about box counts as absent. These causes need different repairs, yet they read the same today.

Take a control `ED_Load` and a `QLineEdit` that is named `Ed_Load` on a parent named `PageLoads`. The present line is `ED_Load: no object of that name`. With the new code it becomes `ED_Load: no object of that name (QLineEdit "Ed_Load" in PageLoads)`, and the slip is plain at once. If nothing resembles the name, `inBrackets` gets an empty list and returns an empty string, so the line reads exactly as it does now.

I search for candidates in `nearMisses`, which goes through the window and all its children and compares names without regard to case. An exact name in an owned window passes the same comparison, so one loop serves both causes. Candidates for which `windowOf` gives a window other than this one get the suffix ", in another window". I considered an edit distance to catch other typing errors, but control names on a form are probably often close to each other, such as numbered fields. That would offer many wrong suggestions, whereas a difference in case alone is rarely a coincidence.

One false hint remains possible even so. A form may have two controls whose names differ only in case, with an object for just one of them. Offering that object for the other control would send the reader to a widget that is already spoken for. `nearMisses` therefore skips a candidate whose name is not the exact one and for which `form.find` returns a control. An object with the exact name is never skipped by this test, because `form.find` would return the very control that is being reported.

I also considered binding the control to a near miss instead of only naming it. I reject that, because the list exists so that a test can insist on exact names, and a silent repair would hide the mistake. So the search affects only the text. It runs inside the `objects.empty()` branch, which means that a window whose controls all find an object never pays for this extra walk through its children.

For duplicates, the present text gives only `objects.size()`. Two labels named `LB_Unit`, lying on `GB_Left` and `GB_Right`, yield `LB_Unit: 2 objects of that name`. The new text continues with `(QLabel "LB_Unit" in GB_Left; QLabel "LB_Unit" in GB_Right)`. The objects are already in the `objects` vector, so nothing new has to be searched, and they are listed in the order in which the vector holds them.

Both cases describe an object through `describe`, which gives the class, the name and the nearest parent that has a name. Unnamed parents are passed over because they would give the reader nothing to search for. A window stands for itself: when `windowOf(o) == o`, the parent is left out, since the owner of a dialog is not a place in that dialog's tree. A menu's pop-up still gets its parent, because `windowOf` assigns it to the window of its menu bar.

The class mismatch names the object's class but refers to "that kind of control" without saying which kind it is. For a control `SG_Table` of kind `Grid` whose object is a `QLabel`, the line is `SG_Table: QLabel does not show that kind of control` today, and it gains ` (grid)` at the end. `kindName` holds the words for every kind that `form::Kind` has now. A switch would let the compiler warn about a new kind, but it is much longer for what is only message text. With the map, a kind that has no entry is printed as `kind` and its number, so the message stays usable.

I keep the old wording at the start of all three entries and add the details in brackets after it. A check that looks for the old text or for an empty list keeps working. A check that compares one of these entries in full would notice the difference, so the existing tests still have to be searched for one. The conditions, the `continue` statements and the call to `makeBinder` are untouched, so the same controls are bound as before.

A test should build a small window and pin the full text of each case. For the missing case it needs a name in another case, an exact name in an owned dialog, a name that resembles nothing, and a pair of controls that differ only in case with one object between them. For duplicates, one of the two objects should lie on an unnamed parent inside a named one, so that the climb in `describe` is covered. One mismatch of class and kind completes the set.

@@ -4,9 +4,30 @@
 
 #include <QWidget>
 
+#include <map>
+
 namespace pc::gui {
 
 namespace {
+
+// What the list of problems calls a kind of control.
+QString kindName(form::Kind k)
+{
+    using K = form::Kind;
+    static const std::map<K, const char *> names = {
+        {K::Window, "window"},            {K::PageControl, "page control"}, {K::Page, "page"},
+        {K::GroupBox, "group box"},       {K::Label, "label"},              {K::Edit, "edit"},
+        {K::ListBox, "list box"},         {K::ComboBox, "combo box"},
+        {K::RadioGroup, "radio group"},   {K::RadioButton, "radio button"},
+        {K::CheckBox, "check box"},       {K::Button, "button"},            {K::Grid, "grid"},
+        {K::TabControl, "tab control"},   {K::StatusBar, "status bar"},     {K::Menu, "menu"},
+        {K::MenuItem, "menu item"},       {K::Chart, "chart"},              {K::Image, "image"},
+        {K::Timer, "timer"},
+    };
+    const auto it = names.find(k);
+    return it != names.end() ? QString::fromLatin1(it->second)
+                             : QStringLiteral("kind %1").arg(static_cast<int>(k));
+}
 
 // The window an object belongs to: the nearest window among itself and its
 // parents (a menu's pop-up belongs to the window of its menu bar).
@@ -19,6 +40,47 @@
     return nullptr;
 }
 
+// An object as the list of problems names it: its class, its name and, unless
+// it is a window, its nearest named parent.
+QString describe(const QObject *o)
+{
+    const QString text = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(o->metaObject()->className()), o->objectName());
+    if (windowOf(o) == o)
+        return text;
+    const QObject *p = o->parent();
+    while (p && p->objectName().isEmpty())
+        p = p->parent();
+    return p ? text + QStringLiteral(" in ") + p->objectName() : text;
+}
+
+// What a control without an object may have meant: the objects of its name in
+// other windows that this one owns, and those whose name differs only in case
+// (unless that is the name of another control).
+QStringList nearMisses(const form::Form &form, QWidget *window, const QString &name)
+{
+    QStringList out;
+    QList<QObject *> candidates = window->findChildren<QObject *>();
+    candidates.prepend(window);
+    for (const QObject *o : candidates) {
+        const QString found = o->objectName();
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != name && form.find(found))
+            continue;
+        const bool here = windowOf(o) == window;
+        out << describe(o) + (here ? QString() : QStringLiteral(", in another window"));
+    }
+    return out;
+}
+
+// The details that follow a problem; nothing when there are none.
+QString inBrackets(const QStringList &details)
+{
+    return details.isEmpty() ? QString()
+                             : QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 WindowBinding::WindowBinding(Session &session, form::Form &form, QWidget *window)
@@ -27,12 +89,17 @@
     for (form::Control *c : form.controls()) {
         const auto objects = objectsNamed(c->name());
         if (objects.empty()) {
-            problems_ << c->name() + QStringLiteral(": no object of that name");
+            problems_ << c->name() + QStringLiteral(": no object of that name") +
+                             inBrackets(nearMisses(form, window, c->name()));
             continue;
         }
         if (objects.size() > 1) {
+            QStringList found;
+            for (const QObject *o : objects)
+                found << describe(o);
             problems_ << c->name() +
-                             QStringLiteral(": %1 objects of that name").arg(objects.size());
+                             QStringLiteral(": %1 objects of that name").arg(objects.size()) +
+                             inBrackets(found);
             continue;
         }
         QObject *o = objects.front();
@@ -43,8 +110,9 @@
         }
         auto binder = makeBinder(session, form, *c, o);
         if (!binder) {
-            problems_ << c->name() + QStringLiteral(": %1 does not show that kind of control")
-                                         .arg(QString::fromLatin1(o->metaObject()->className()));
+            problems_ << c->name() + QStringLiteral(": %1 does not show that kind of control (%2)")
+                                         .arg(QString::fromLatin1(o->metaObject()->className()),
+                                              kindName(c->kind()));
             continue;
         }
         byControl_.insert(c, binder.get());
